While a window is being dragged, the arrow keys do nothing: the key press is swallowed and the window stays where the pointer put it. Placing a window exactly by hand is hard. Each arrow key press during a drag should shift the window by one pixel in that direction. The shift should last through further pointer movement and the button release, and Esc should still restore the starting position.

During a move, the KeyPress case in eventFilter acts on Qt::Key_Escape alone. Any other key falls through to return true, so an arrow key is consumed without effect and does not reach the widget it was meant for either. Apart from Esc, position comes only from Follow, which sets it to start_window_ plus the distance between the pointer and start_pointer_. A user who is one pixel off has only the mouse to correct it with. The arrow keys are free for this job, because the filter already takes them away from everyone else during the move.

The obvious shortcut is to call move with the window's current position plus one pixel. That would not last, because Follow computes an absolute position from start_window_, so the next mouse move or the release would wipe the step out. Changing start_window_ would make the step last, but Esc moves the window to that same point, so cancelling would no longer restore the true starting position. Shifting start_pointer_ the other way would work arithmetically, but it would make that member's name untrue. I therefore keep the sum of the steps in its own member, nudge_, and remember the latest pointer distance in pointer_offset_. A small Place function adds both to start_window_, and both Follow and the key handling go through it. This also avoids reading the position back from the window, which may lag behind on some window systems.

Take a window that starts at (100, 100), with the press at (110, 105) and the pointer now at (150, 125). The window is at (140, 120). Today, pressing Right leaves it there, and moving the pointer to (151, 125) gives (141, 120). With the steps counted, Right gives (141, 120), and the same pointer move then gives (142, 120). Releasing the button at (151, 125) keeps (142, 120), because the release also goes through Follow. Esc pressed instead of releasing still gives (100, 100).

If an arrow key comes before the first mouse move, pointer_offset_ is still zero and the window steps from its starting position. Holding an arrow key down sends repeated presses, so the window keeps stepping, and one pixel is therefore enough as the only step size. Other keys remain swallowed as before. An arrow key does not quit the loop, so RunWindowMove still returns to its caller only when the move ends, and the caller's saved full-window-dragging setting is restored no earlier than now. On Wayland the compositor runs the move, so these keys have no part in it there.

A test should drive the real follower, whereas the form tests install their own mover through SetWindowMover and so probably bypass it. It should pin down one step in each of the four directions, a step that outlasts a later mouse move and the release, and Esc after several steps returning exactly to the starting position. A further check that a letter key leaves the position alone would cover the default branch.

@@ -92,12 +92,16 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         return true;
-      case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
           window_->move(start_window_);
           loop_.quit();
+        } else {
+          Nudge(key);
         }
         return true;
+      }
       case QEvent::Hide:
         if (watched == window_)
           loop_.quit();
@@ -109,12 +113,39 @@
 
  private:
   void Follow(const QMouseEvent& mouse) {
-    window_->move(start_window_ + (mouse.globalPosition().toPoint() - start_pointer_));
+    pointer_offset_ = mouse.globalPosition().toPoint() - start_pointer_;
+    Place();
   }
+
+  // One pixel for each press of an arrow key. The steps are summed apart from the pointer's
+  // offset, so that the next mouse move keeps them and Esc still knows where the move began.
+  void Nudge(int key) {
+    switch (key) {
+      case Qt::Key_Left:
+        nudge_ += QPoint(-1, 0);
+        break;
+      case Qt::Key_Right:
+        nudge_ += QPoint(1, 0);
+        break;
+      case Qt::Key_Up:
+        nudge_ += QPoint(0, -1);
+        break;
+      case Qt::Key_Down:
+        nudge_ += QPoint(0, 1);
+        break;
+      default:
+        return;
+    }
+    Place();
+  }
+
+  void Place() { window_->move(start_window_ + pointer_offset_ + nudge_); }
 
   QPointer<QWidget> window_;
   QPoint start_window_;
   QPoint start_pointer_;
+  QPoint pointer_offset_;
+  QPoint nudge_;
   QEventLoop loop_;
 };
 
